When the usual SSLP port is already taken, for example by a second copy of the program on the same machine, the module settles for whatever port the system gives. A service allowed from there is announced only once. FIND requests are broadcast to the usual port and never reach it, so locators soon drop the game as stale.

Such a service should stay in the lists of locators on the usual port while discovery is allowed. Once the usual port becomes free, the module should move back to it, and `sslp_bound_port` should then report it. Locating alone, and answering on the usual port, should behave as today.

`SSLPint_Enter` first tries to open a socket on `sBoundPort` and, if that fails, asks for any free port with `open(0)`. The comment there explains why this is good enough for locating: a FIND carries its sender's address and port, and `handle_find` answers to exactly that place. So a locator on a substitute port still gets its answers.

The same reasoning does not hold for answering. FIND packets are broadcast to the destination port, which is normally the same usual port that could not be opened. A service on a substitute port therefore does not receive them. What remains is the single HAVE that `SSLP_Allow_Service_Discovery` broadcasts, and its comment says that the packet is afterwards sent only in answer to a FIND. On a substitute port that means practically never again.

The locator's side turns this into a visible fault. The comment in the pump gives an example: an instance last heard at 1000 has age 19000 when a send happens at 20000 and stays, but at 25000 it has age 24000 and goes. A game announced once at 1000 from a substitute port thus shows up and then disappears, although it is still being hosted. A joiner who starts locating after that single broadcast probably does not see the game at all.

The direct remedy is to send the HAVE periodically while answering from a substitute port. The packet already exists as `sResponsePacket`, and the pump already has a periodic send with a suitable interval, so no new message or format is needed. For a known instance, `handle_have` treats a repeated HAVE as a renewal of its time, which is exactly the effect wanted. An instance is identified by the sender's host and the service port in the record, not by the port the datagram came from, so the repeats do not create duplicates.

I also want the module to get back to the usual port. Repeating the announcement reaches only locators that listen on the usual port, because that is where broadcasts go. A locator that itself sits on a substitute port depends on its FIND being answered, and for that the answering side has to be on the usual port. If the program that held the port has quit, there is no reason to keep the handicap until hosting ends. Trying one `open` per periodic send is cheap, though whether the system's `open` logs each failure still has to be checked.

I need to know whether the module is on a substitute port. Comparing `local_port` with `sDestinationPort` looks tempting, but `sslp_set_ports` lets the bound and destination ports differ on purpose, and such a configuration would then start announcing although nothing failed. A flag, `sOnSubstitutePort`, written in `SSLPint_Enter` from the result of the first `open`, records precisely the event that matters. It has no meaning without a socket, and each new setup writes it again.

The move itself goes into `try_usual_port`. It opens the new socket before closing the old one, so a failed attempt leaves the module as it was. It enables broadcasting on the new socket and, as in `SSLPint_Enter`, does not let the result decide: even without broadcasting, the usual port is the better place, because FIND requests arrive there and are answered directly.

The order within a periodic send matters. If the module is locating as well, a FIND sent from the old socket draws answers to the old port, and closing that socket afterwards would lose them. So the attempt comes before every send, and the following FIND already leaves from the new port. Datagrams still waiting in the old socket are lost, but those are mostly answers to an earlier FIND, and the new FIND asks for them again. Trying the port before the stale instances are removed also means that no lost callback has run yet, so the socket and the response packet are certainly still there.

One trap is the address kept in `sResponsePacket`. After an answer it holds the asker's host and port, which is why `SSLP_Disallow_Service_Discovery` sets the port again before broadcasting the LOST. A repeated HAVE needs the same reset. I put the reset and the broadcast together in `broadcast_response` and use it for the first announcement, for the repeats and for the LOST, so the rule lives in one place. The comment in `handle_find` that points to the old location has to name the new one.

The pump's condition today lets only locating and hinting into the periodic part. With a third reason and a port attempt in front, that block gets long inside a function that also receives, so I move it into `sslp_send_periodic_packets` and keep the existing sends in their order. The time limit is the same comparison written the other way round: a difference up to and including `kPeriodicSendInterval` returns early. With the last send at 1000, a pump at 5999 still sends nothing and one at 6000 sends.

As an example, take a service allowed at clock 1000 on a substitute port, with the last periodic send at 0 and pumps every 1000 ms. Under the present lines, the HAVE goes out at 1000 and no pump after that sends anything, because 0x02 alone does not enter the periodic block. Under the new lines, the pumps at 5000, 10000, 15000 and so on each broadcast a HAVE. A locator with the same clock that does its ageing at 25000 has heard the service at 20000 or later, so its age is at most 5000 and it stays.

Now let the usual port become free at 12000. The pump at 15000 opens it, closes the substitute, clears the flag and broadcasts one more HAVE, this time from the usual port. At 20000 the service is answering only and the flag is false, so nothing is sent unasked, just as for a service that had the usual port from the start. `sslp_bound_port` asks the current socket for its port and so reports the usual one from then on.

I limit all this to answering. A module that only locates keeps its substitute port and its present traffic, since its FIND requests are answered there. If discovery is allowed later over the same shared socket, the flag is still true and the next periodic send takes care of it. The periodic time stays shared and is not touched when a behaviour starts, so the first repeat may follow the first announcement quickly, which does no harm.

A test with its own socket calls can refuse the usual port and grant port 0. It should pin down that a HAVE to the destination port goes out with each periodic send, including after a FIND from some other port has been answered. It should then grant the usual port and check that the old socket is closed once, that the port is reported correctly and that the repeats stop. Two further cases are worth having: answering on the usual port sends nothing periodically, and locating alone on a substitute port makes no attempt to move.

@@ -82,8 +82,12 @@
 
 SSLPint_FoundInstance* sFoundInstances = nullptr; // newest first
 int sFoundInstanceCount = 0;
-// Shared by the FIND broadcast and the hint, and left alone when a behaviour starts, so a new one
-// may wait up to about five seconds for its first periodic send.
+// Set while the socket has a port other than the usual one, which could not be had when the socket
+// was opened. FIND requests are broadcast to the usual port and do not arrive on a substitute.
+// Written at every setup, and of no meaning while no socket is open.
+bool sOnSubstitutePort = false;
+// Shared by the FIND broadcast, the hint and the repeated announcement, and left alone when a
+// behaviour starts, so a new one may wait up to about five seconds for its first periodic send.
 uint32 sTimeLastPeriodicSend = 0;
 
 uint32 sBroadcastAddresses[kMaxBroadcastAddresses];
@@ -218,6 +222,64 @@
   }
 }
 
+// Sends the response packet, be it a HAVE or a LOST, to every broadcast address.
+void broadcast_response()
+{
+  // Answering a FIND may have left an asker's port in the packet. The host needs no such reset,
+  // since broadcasting replaces it.
+  sResponsePacket->address.port = SDL_SwapBE16(sDestinationPort);
+  broadcast_packet_on_socket(sSocketDescriptor, sResponsePacket);
+}
+
+// Moves from a substitute port to the usual one, if that has become free.
+void try_usual_port()
+{
+  logContext("trying to get the usual SSLP port back");
+  // Opened before the old socket is closed, so a failure leaves everything as it was.
+  const SSLPsocket usual = sSockets->open(SDL_SwapBE16(sBoundPort));
+  if (!usual)
+    return;
+  // As in SSLPint_Enter the result is not checked: FIND requests arrive on the usual port and can
+  // be answered there even without broadcasting.
+  enable_broadcast_on_socket(usual);
+  sSockets->close(sSocketDescriptor);
+  sSocketDescriptor = usual;
+  sOnSubstitutePort = false;
+  logTrace("back on the usual port (%d)", int(sBoundPort));
+}
+
+// Whatever has to go out again and again: the announcement of a service that no FIND can reach,
+// the FIND of a locator and the hint.
+void sslp_send_periodic_packets(uint32 now)
+{
+  const bool unreachable = (sBehaviorsDesired & 0x02) && sOnSubstitutePort;
+  if (!unreachable && !(sBehaviorsDesired & (0x01 | 0x04)))
+    return;
+  // With the last send at 1000, a pump at 5999 sends nothing and one at 6000 does. The unsigned
+  // difference keeps this right across a wrap of the clock.
+  if (uint32(now - sTimeLastPeriodicSend) <= kPeriodicSendInterval)
+    return;
+  if (unreachable) {
+    // Before the other sends, so that a FIND already leaves from the new port and its answers do
+    // not go to a closed socket.
+    try_usual_port();
+    // Repeated often enough to keep locators from dropping the service as stale. It goes out once
+    // more after a successful move, to bridge the time until their next FIND.
+    broadcast_response();
+  }
+  if (sBehaviorsDesired & 0x01) {
+    broadcast_packet_on_socket(sSocketDescriptor, sLocatePacket);
+    // Ageing is checked only with the periodic send, so an instance outlives its limit a little.
+    // Last heard at 1000, with sends at 20000 and 25000, it has age 19000 at the first and
+    // stays, and 24000 at the second and goes.
+    sslp_remove_stale_instances(now);
+  }
+  // A lost callback may have ended every behaviour.
+  if (sBehaviorsDesired & 0x04)
+    sSockets->send(sSocketDescriptor, sHintPacket);
+  sTimeLastPeriodicSend = now;
+}
+
 // The instance a HAVE or LOST describes: its type and name, the sender's
 // host and the port it names.
 SSLP_ServiceInstance instance_of(const SSLP_Packet& record, const IPaddress& source)
@@ -244,8 +306,7 @@
     return;
   }
   // The prepared answer goes straight to the asker's host and port, not to everyone. The packet
-  // keeps that address afterwards, which is why SSLP_Disallow_Service_Discovery sets the port
-  // again.
+  // keeps that address afterwards, which is why broadcast_response sets the port again.
   sResponsePacket->address = source;
   sSockets->send(sSocketDescriptor, sResponsePacket);
   logTrace("tried to send response");
@@ -372,8 +433,10 @@
 {
   logContext("setting up SSLP");
   // The usual port is tried first, then whichever one the system gives. Locating works from such a
-  // port too, because handle_find answers to the address and port a FIND came from.
+  // port too, because handle_find answers to the address and port a FIND came from. A service there
+  // is not reached by FIND broadcasts, which sslp_send_periodic_packets makes up for.
   sSocketDescriptor = sSockets->open(SDL_SwapBE16(sBoundPort));
+  sOnSubstitutePort = sSocketDescriptor == nullptr;
   if (!sSocketDescriptor)
     sSocketDescriptor = sSockets->open(0);
   if (!sSocketDescriptor)
@@ -463,9 +526,10 @@
   // The instance's contents are copied into the record, so the caller's object is not needed
   // afterwards.
   fill_response(sResponsePacket, sResponseRecord, inServiceInstance);
-  // Announced once straight away, so locators need not wait for their next FIND; after this the
-  // packet is sent only in answer to one.
-  broadcast_packet_on_socket(sSocketDescriptor, sResponsePacket);
+  // Announced once straight away, so locators need not wait for their next FIND. After this the
+  // packet is sent only in answer to one, except on a substitute port, where the pump repeats the
+  // announcement.
+  broadcast_response();
   sBehaviorsDesired |= 0x02;
 }
 
@@ -488,10 +552,7 @@
   sBehaviorsDesired &= ~0x02;
   sResponseRecord.sslpp_message = SSLPP_MESSAGE_LOST;
   put_record(sResponsePacket, sResponseRecord);
-  // Answering a FIND may have left an asker's port in the packet. The host needs no such reset,
-  // since broadcasting replaces it.
-  sResponsePacket->address.port = SDL_SwapBE16(sDestinationPort);
-  broadcast_packet_on_socket(sSocketDescriptor, sResponsePacket);
+  broadcast_response();
   SDLNet_FreePacket(sResponsePacket);
   sResponsePacket = nullptr;
   if (sBehaviorsDesired == 0x00)
@@ -529,21 +590,7 @@
   // One reading serves the whole pump, both for ageing instances and for stamping those heard in
   // it.
   const uint32 now = sTicks();
-  // With the last send at 1000, a pump at 5999 sends nothing and one at 6000 does. The unsigned
-  // difference keeps this right across a wrap of the clock.
-  if ((sBehaviorsDesired & (0x01 | 0x04)) && uint32(now - sTimeLastPeriodicSend) > kPeriodicSendInterval) {
-    if (sBehaviorsDesired & 0x01) {
-      broadcast_packet_on_socket(sSocketDescriptor, sLocatePacket);
-      // Ageing is checked only with the periodic send, so an instance outlives its limit a little.
-      // Last heard at 1000, with sends at 20000 and 25000, it has age 19000 at the first and
-      // stays, and 24000 at the second and goes.
-      sslp_remove_stale_instances(now);
-    }
-    // A lost callback may have ended every behaviour.
-    if (sBehaviorsDesired & 0x04)
-      sSockets->send(sSocketDescriptor, sHintPacket);
-    sTimeLastPeriodicSend = now;
-  }
+  sslp_send_periodic_packets(now);
   // A callback may end locating and answering, and with them the socket.
   for (int taken = 0; taken < SSLP_MAX_PACKETS_PER_PUMP && (sBehaviorsDesired & (0x01 | 0x02)); ++taken) {
     // A negative size ends the reading. The limit on datagrams per pump keeps steady traffic from
